When a second launch of the desktop app finds a running instance, it hands over and exits almost at once. By then it has already started sending usage counts, so the process can end after taking the queued events and before the service has them, and those events are lost. A launch that hands over should still count the app opening, but should leave sending the queue to the instance that stays. A launch that goes on, including one whose instance check failed, should still send, starting once the check is done. Loading settings directly should behave as it does today.

The settings task in start_up runs load_start_settings, which loads the settings, installs the usage client, calls capture_app_opened and then immediately calls start_usage_sender. Meanwhile the calling thread runs show_running_instance. The sender therefore starts without anyone knowing whether this process is going to stay. If the check answers HandedOver, start_up waits for the settings task, prints HANDED_OVER_LINE and returns StartupHandedOver, after which the caller exits with status 0.

That wait covers the settings task only. The sender is a detached thread that takes the queue at once, posts it as one batch, and then repeats every USAGE_PERIOD, which is 300 seconds. Nothing in start_up waits for that first post. In a hand-over, the process can thus exit after the queue has been taken and before the request has completed. The queue lives under the home directory, so it is shared with the running instance, and the batch can include events which that instance recorded.

Take a queue that already holds one event when a second launch begins. capture_app_opened appends its own event, so there are two. Under the present lines, the new process starts its sender, which may take both, and the process then exits, so both can be lost. Under the new lines, the same launch appends its event and starts no sender, so the two events stay in the file. The running instance should pick them up in its next cycle, provided that counting is on there too, which is probably so because both processes read the same settings.

The sender has to depend on the outcome of the check, and that outcome belongs to the calling thread. The simplest idea is to start the sender from start_up after the check, but start_up would then need the usage client, which exists only once the settings have loaded. Waiting for that on the calling thread would defeat the purpose of loading on a second thread, because the window is meant to be built in the meantime. Setting the opt-out flag during a hand-over is no better: the sender may already have taken the queue, and the flag stands for the user's choice rather than for the life of a process.

So I let the task wait for the answer instead. A std::promise<bool> called goes_on carries it, and load_beside_check starts the sender only when the value is true. This wait delays no caller, since start_up does not return before the check is done, and so nobody can ask for the settings any earlier. The one visible shift for a launch that goes on is that its first send begins after the check rather than possibly during it.

The order of steps matters in the hand-over branch. That branch calls started.settings.wait(), and the task now cannot finish until it has its answer, so setting the value after the wait would deadlock. I therefore compute hands_over once, directly after the check, and call set_value before any branch runs. A single call there also covers all three outcomes, whereas one call per branch would be easy to forget when a branch is added. A failed check gives hands_over as false, so goes_on receives true and that launch sends, which fits the existing decision to go on without a listener.

An exception from the check needs care as well. The future that std::async returns blocks in its destructor until the task ends, and that future lives in started. If the promise outlived started during unwinding, the task would wait for a value that never comes. Declaring goes_on after started means that the promise is destroyed first. The task's get then throws std::future_error for the broken promise, the task ends without starting a sender, and the unwinding can continue. This depends on declaration order alone, so it deserves a comment.

load_start_settings is public and does its whole job in one call, so its behaviour has to stay. I move the loading and counting into load_and_count, which returns the LoadedSettings together with the usage client. load_start_settings calls it and starts the sender straight away, as it does now, while load_beside_check calls it and asks first. The failed-load path stays inside load_and_count, so the fallback settings and load_problem reach both callers in the same form, and the telemetry choice still comes from whichever settings resulted.

The lambda now captures a std::future, which is move-only, so the lambda has to be mutable to pass the future on. std::async accepts a move-only callable, so this needs no shared_future. The existing comment says that the task does not depend on the frame of start_up, which is no longer quite true, because the task now needs the answer from there. I correct that comment, and the one at the top of the file gains the rule about sending.

A test should pin down the hand-over first: with a listener already serving the home and counting turned on, start_up returns StartupHandedOver, and the queue file still holds its earlier line plus the new "app_opened" one. A second case should claim the socket and check that started.settings.get() returns, which guards against a missing set_value. A third should make the check fail and expect a Started without a listener whose settings still arrive. Observing the send itself needs a local HTTP endpoint, so I would keep that case separate.

@@ -2,6 +2,8 @@
  * Brings the desktop app up as far as its settings and its claim to be the running instance.
  * Logging is installed first, because the settings task and the instance check both report through
  * it. Settings then load on a second thread while the calling thread looks for a running instance.
+ * The second thread also counts the app opening, but it starts sending usage counts only when the
+ * check has shown that this process goes on: one that hands over exits too soon to finish sending.
  * The result is either the pending settings, with a listener if one was claimed, or word that
  * another instance took over.
  */
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "velk/core/logging.hpp"
 #include "velk/core/paths.hpp"
@@ -47,7 +52,18 @@
   return s;
 }
 
-LoadedSettings load_start_settings(const std::filesystem::path& home) {
+namespace {
+
+// The loaded settings and the usage client, before anything is sent.
+struct CountedLoad {
+  LoadedSettings loaded;
+  // Null when counting is off.
+  std::shared_ptr<const core::UsageClient> usage;
+};
+
+// Loads the settings, sets usage up and queues "app opened". Starting the sender is left to the
+// caller, who knows whether the process lives long enough for it.
+CountedLoad load_and_count(const std::filesystem::path& home) {
   LoadedSettings out;
   if (auto loaded = load_settings(home)) {
     out.settings = std::move(*loaded);
@@ -62,8 +78,24 @@
   auto usage = core::install_usage_client(core::usage_client_setup(
       home, core::Client::Desktop, proto::product::VERSION, out.settings.identity.telemetry));
   core::capture_app_opened(usage);
-  core::start_usage_sender(usage);
-  return out;
+  return {std::move(out), std::move(usage)};
+}
+
+// The settings task of start_up. `goes_on` gives false when this process hands over; the queued
+// events then stay in the home's queue for the running instance to send.
+LoadedSettings load_beside_check(const std::filesystem::path& home, std::future<bool> goes_on) {
+  auto counted = load_and_count(home);
+  // start_up returns only after the check, so this wait delays nobody who wants the settings.
+  if (goes_on.get()) core::start_usage_sender(std::move(counted.usage));
+  return std::move(counted.loaded);
+}
+
+}  // namespace
+
+LoadedSettings load_start_settings(const std::filesystem::path& home) {
+  auto counted = load_and_count(home);
+  core::start_usage_sender(std::move(counted.usage));
+  return std::move(counted.loaded);
 }
 
 Startup start_up(const instance::Limits& limits) {
@@ -72,16 +104,26 @@
   auto log = core::logger("velk_desktop");
 
   Started started;
-  // The task holds its own copy of home and does not depend on this frame.
-  started.settings = std::async(std::launch::async, [home] { return load_start_settings(home); });
+  // Tells the settings task whether this process goes on. It is declared after `started`, whose
+  // destructor waits for the task: if the check throws, the promise is destroyed first and its
+  // broken state ends the task's wait.
+  std::promise<bool> goes_on;
+  // The task holds its own copy of home; all it needs from this frame is the answer.
+  started.settings =
+      std::async(std::launch::async, [home, answer = goes_on.get_future()]() mutable {
+        return load_beside_check(home, std::move(answer));
+      });
 
   auto check = instance::show_running_instance(home, limits);
+  const bool hands_over = check && std::holds_alternative<instance::HandedOver>(*check);
+  // Given before the wait below, because the task does not finish without it.
+  goes_on.set_value(!hands_over);
   if (!check) {
     // A failed check does not stop startup; it goes on without a listener.
     log->warn("can't tell whether velk runs already: {}", check.error().display());
-  } else if (std::holds_alternative<instance::HandedOver>(*check)) {
+  } else if (hands_over) {
     // The settings task also records the app opening, so it finishes before the handover line is
-    // printed.
+    // printed. Sending the event is left to the running instance.
     started.settings.wait();
     std::fwrite(HANDED_OVER_LINE.data(), 1, HANDED_OVER_LINE.size(), stderr);
     std::fflush(stderr);
